The clipboard copy tests cover only a narrow set of selections. A failing file always comes last and on its own, the dialog is left without copying only through its close button, and the dialog pictures skip the smallest selection that gets the pictures-per-row slider. Please also test failing files in other positions and two failing files together, closing with Escape or a click beside the dialog, untouched and end slider positions, and a selection mixing TIFF, JPEG, BMP and WebP. The expected HTML should be spelled the same way across the exact comparisons, so mistakes are easy to see.

The weakest spot is the test for a file that cannot be copied. Its cases hold a single `failing` record, and the manager always receives `{good, c.failing}`. A copy that stops correctly when the last file fails, but goes wrong when a good file follows the failing one, passes this test. A loop that skips a bad file and finishes with the rest would be caught only in that one arrangement.

The closing test has a similar limit. It clicks `closeButton()`, waits for the future and checks that "vorher" is still on the clipboard. The dialog is opened as dismissible, and `AnimatedDialog` documents that this means a click on the dimmed area or Escape closes it. Both are ordinary ways out for a user, and in both the future has to finish and the clipboard has to stay as it was.

For the failing files I let each case carry a whole `QList<ExaminationFile>` instead of one record. The present pairs stay as the first two cases, so the comment about the second case being an ordinary successful copy if the file were still in place remains true. After them come the document in front of the good file, the missing file between two good ones, and both orders of the two failing files.

The mixed pairs are the interesting ones. With `{good, missing, document}` the notice has to name "Weg.png", and with `{good, document, missing}` it has to name "Befund.pdf". The manager documents that pictures are loaded one after another and that a file which fails stops the copy, so the earlier failing file decides. The present cases cannot tell this apart from a copy that tries everything and reports the last failure, because they never contain two failing files.

The present check only asks whether the notice contains the expected name in quotes. A notice listing the whole selection would satisfy it. I keep that check and add a loop over "Front.png", "Befund.pdf" and "Weg.png", which requires each name to appear exactly when it is the expected one. For `{good, missing, document}` this demands "Weg.png" and rules out the other two.

After those cases I copy the good file alone. Without this, a broken loader that fails on everything could still explain some of the untouched clipboards. The stored PNG is the one that gives 225 at a width of 300, so at the single-file width of 600 the height is 450. The clipboard must then hold exactly that one element, which shows that the good file was never the reason for a stop.

For closing, I considered three separate tests, but the body would be the same apart from one line. A small table with a function pointer per way keeps the shared checks in one place, and the `way` text identifies a failing row. The point for the outside click is taken from `dialogGeometry()`, ten pixels up and left of its corner, so it does not depend on the window size as a fixed coordinate would. I process events before using the geometry, so that pending layout has run.

In each of these rows I also move the slider to 350 before closing. Today the closing test leaves the slider alone, so it says nothing about a choice that is made and then abandoned. The expected outcome is the same text on the clipboard and no HTML.

The sizes deserve a pass through the button as well. The width for one file starts at 600 and the pictures per row start at the number of files, so an untouched dialog has a definite result. A 40 x 30 picture gives 600 x 450 for one file, 300 x 225 for each of two files and 200 x 150 for each of three. Moving the slider to its low end gives 100 x 75 for one file and 600 x 450 each for three files at one per row. Consecutive cases expect different HTML, so a stale clipboard from the previous round cannot pass.

The formats need one test in which they travel together. Four files put the width at 150, and I choose shapes whose heights differ: a 40 x 30 TIFF gives 112.5 and therefore 113, a 20 x 10 JPEG gives 75, a 30 x 40 BMP gives 200 and a square WebP gives 150. If two files were swapped or a height were taken from a neighbour, the comparison would fail. The expected bytes come from `inlineBytes`, which the manager documents as the source of what goes into the HTML, so this test is about order, loading and proportion rather than about the conversion itself.

TIFF and WebP depend on Qt's image plugins, so `pictureOf` can return an empty array for them. The new test asserts that the bytes are not empty before uploading them, with a message naming the format. Otherwise a missing plugin would look like a fault of the copy.

All of this needs the expected `img` element many more times, and the two exact comparisons already spell it out in long concatenations. I put that in one helper, `elementOf`, which takes the base64 text and the two whole numbers. The base64 is joined on rather than passed through `arg`, so only the sizes are substituted. The comparisons stay exact: `elementOf(kPng, 300, 225) + elementOf(kJpeg, 300, 120)` yields the same string as the present concatenation.

A helper that builds the expected value must itself be tied to something fixed. I therefore check `imageElement` once against a fully written literal: the bytes "abc" at 85 x 113 have to give "YWJj" with width "85.0" and height "113.0". A second check uses the bytes 0xFB 0xFF, whose base64 is "+/8=". That covers both characters in which the standard alphabet differs from the URL-safe one, plus the padding.

Finally, the dialog pictures run for 1 and 5 files. Two is the smallest selection that gets the second form, and a wrong boundary such as a comparison with 2 would slip through today. Adding 2 means the fixed "5" in the value check has to become the count, and the comment about five files has to speak of several. I also check the caption there, since it is the plainest sign of which form the dialog has taken. The size and colour checks should hold for two files as they do for five, because the layout is probably the same for any number above one.

@@ -59,6 +59,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The element that one picture has to give in the HTML. The sizes are whole numbers, written with
+// ".0". The base64 text is joined on, so that arg() only ever sees the sizes.
+QString elementOf(const QByteArray& base64, int width, int height)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(base64)
+        + QStringLiteral("\" width=\"%1.0\" height=\"%2.0\" alt=\"Embedded Image\">").arg(width).arg(height);
 }
 
 // Builds the record locally instead of reading it from a reply. Of its values, only the id ties it
@@ -186,6 +194,18 @@
     EXPECT_FALSE(CopyClipboardManager::inlineBytes(QByteArray("plain text, no picture")));
     // A JPEG cut before its size.
     EXPECT_FALSE(CopyClipboardManager::inlineBytes(jpeg.left(20)));
+}
+
+// Written out in full once, so that elementOf, which the tests below compare with, is itself tied
+// to a fixed text.
+TEST(CopyClipboardSizes, ElementHoldsBase64AndWholeNumbers)
+{
+    const QString written = QStringLiteral(
+        "<img src=\"data:image/png;base64,YWJj\" width=\"85.0\" height=\"113.0\" alt=\"Embedded Image\">");
+    EXPECT_EQ(CopyClipboardManager::imageElement(QByteArray("abc"), QSize(85, 113)), written);
+    EXPECT_EQ(elementOf("YWJj", 85, 113), written);
+    // These two bytes need "+", "/" and the padding: the standard alphabet, not the one for URLs.
+    EXPECT_EQ(CopyClipboardManager::imageElement(QByteArray("\xfb\xff"), QSize(600, 450)), elementOf("+/8=", 600, 450));
 }
 
 // ---- the road through the loader ----
@@ -310,11 +330,7 @@
     // The comparison is exact, so the ".0" of the numbers, the order of the attributes and the
     // fixed alt text all count. Both elements carry the same prefix, and the base64 is that of the
     // stored bytes, unchanged.
-    const QString expected = QStringLiteral("<img src=\"data:image/png;base64,") + QLatin1String(kPng)
-        + QStringLiteral("\" width=\"300.0\" height=\"225.0\" alt=\"Embedded Image\">")
-        + QStringLiteral("<img src=\"data:image/png;base64,") + QLatin1String(kJpeg)
-        + QStringLiteral("\" width=\"300.0\" height=\"120.0\" alt=\"Embedded Image\">");
-    EXPECT_EQ(html, expected);
+    EXPECT_EQ(html, elementOf(kPng, 300, 225) + elementOf(kJpeg, 300, 120));
     // Neither the file name nor a line break may get into the HTML: the alt text is the same for
     // each picture and the elements follow one another directly.
     EXPECT_FALSE(html.contains(QStringLiteral("Front")));
@@ -345,16 +361,44 @@
     settle(done);
     // Front and Oben hold the same picture, so this element must appear first and last, with the
     // JPEG between them. That shows that the files keep their order.
-    const QString element = QStringLiteral("<img src=\"data:image/png;base64,") + QLatin1String(kPng)
-        + QStringLiteral("\" width=\"300.0\" height=\"225.0\" alt=\"Embedded Image\">");
-    const QString expected = element + QStringLiteral("<img src=\"data:image/png;base64,") + QLatin1String(kJpeg)
-        + QStringLiteral("\" width=\"300.0\" height=\"120.0\" alt=\"Embedded Image\">") + element;
+    const QString element = elementOf(kPng, 300, 225);
+    const QString expected = element + elementOf(kJpeg, 300, 120) + element;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->formats().contains(QStringLiteral("text/html")));
     // Compares the raw bytes of the format instead of the result of html(), so an added wrapper or
     // a different encoding would be noticed.
     EXPECT_EQ(QString::fromUtf8(data->data(QStringLiteral("text/html"))), expected);
+}
+
+// Four formats in one copy, four to a row and so 150 wide each. The shapes differ, so a swapped
+// file or a height taken from a neighbour would show.
+TEST_F(ClipboardRoad, MixedFormatsKeepTheirOrderAndProportions)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* format;
+        int w, h, height;
+    } cases[] = {
+        {"Scan", "tif", "TIFF", 40, 30, 113}, // 112.5
+        {"Foto", "jpg", "JPEG", 20, 10, 75},
+        {"Hoch", "bmp", "BMP", 30, 40, 200},
+        {"Quadrat", "webp", "WEBP", 10, 10, 150},
+    };
+    QList<ExaminationFile> files;
+    QString expected;
+    for (const auto& c : cases) {
+        const QByteArray bytes = pictureOf(c.w, c.h, c.format);
+        ASSERT_FALSE(bytes.isEmpty()) << c.format << " cannot be written here";
+        const std::optional<QByteArray> embedded = CopyClipboardManager::inlineBytes(bytes);
+        ASSERT_TRUE(embedded) << c.format;
+        files << stored(QString::fromUtf8(c.name), QString::fromUtf8(c.extension), bytes);
+        expected += elementOf(embedded->toBase64(), 150, c.height);
+    }
+    CopyClipboardManager manager(window.get(), files);
+    settle(manager.copyToClipboard());
+    EXPECT_EQ(clipboardHtml(), expected);
 }
 
 // With a single file the slider sets the width itself, starting at the full 600, and the label
@@ -392,23 +436,78 @@
     EXPECT_EQ(QImage::fromData(png).size(), QSize(1000, 750));
 }
 
+// The slider left where it starts, and moved to its low end, each through the button. Consecutive
+// cases expect different HTML, so a clipboard left from the round before cannot pass.
+TEST_F(ClipboardRoad, StartingValueAndLowEndReachTheClipboard)
+{
+    const QByteArray picture = pictureOf(40, 30, "PNG");
+    QList<ExaminationFile> files;
+    for (const char* name : {"Front", "Seite", "Oben"})
+        files << stored(QString::fromUtf8(name), QStringLiteral("png"), picture);
+    const struct {
+        int files;
+        std::optional<int> position; // none: the slider is not touched
+        int width, height;
+    } cases[] = {
+        {1, std::nullopt, 600, 450}, {1, 100, 100, 75}, {2, std::nullopt, 300, 225},
+        {3, std::nullopt, 200, 150}, {3, 1, 600, 450},
+    };
+    for (const auto& c : cases) {
+        CopyClipboardManager manager(window.get(), files.mid(0, c.files));
+        QFuture<void> done = manager.start();
+        auto* content = qobject_cast<CopyClipboardDialog*>(AnimatedDialog::topmost()->content());
+        ASSERT_NE(content, nullptr);
+        if (c.position)
+            content->slider()->setValue(*c.position);
+        QTest::mouseClick(content->copyButton(), Qt::LeftButton);
+        settle(done);
+        EXPECT_EQ(clipboardHtml(), elementOf(picture.toBase64(), c.width, c.height).repeated(c.files))
+            << c.files << " files, " << c.width << " wide";
+    }
+}
+
 // Closing the dialog must finish the future as well, otherwise settle would have nothing to wait
-// for. The text from SetUp must still be there.
+// for. The text from SetUp must still be there, whichever way the dialog was closed.
 TEST_F(ClipboardRoad, ClosingWithoutTheButtonWritesNothing)
 {
     const QList<ExaminationFile> files = {stored(QStringLiteral("Front"), QStringLiteral("png"), QByteArray::fromBase64(kPng))};
-    CopyClipboardManager manager(window.get(), files);
-    QFuture<void> done = manager.start();
-    auto* content = qobject_cast<CopyClipboardDialog*>(AnimatedDialog::topmost()->content());
-    ASSERT_NE(content, nullptr);
-    QTest::mouseClick(content->closeButton(), Qt::LeftButton);
-    settle(done);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
-    EXPECT_TRUE(clipboardHtml().isEmpty());
-}
-
-// The good file stands first in both cases, so its HTML could already exist when the second one
-// fails. One failing file must stop the whole copy, without a partial result on the clipboard.
+    const struct {
+        const char* way;
+        void (*close)(AnimatedDialog*, CopyClipboardDialog*);
+    } cases[] = {
+        {"close button",
+         [](AnimatedDialog*, CopyClipboardDialog* content) { QTest::mouseClick(content->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](AnimatedDialog* dialog, CopyClipboardDialog*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // Up and left of the dialog's corner lies the dimmed area.
+        {"click beside the dialog",
+         [](AnimatedDialog* dialog, CopyClipboardDialog*) {
+             QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
+                               dialog->dialogGeometry().topLeft() - QPoint(10, 10));
+         }},
+    };
+    for (const auto& c : cases) {
+        CopyClipboardManager manager(window.get(), files);
+        QFuture<void> done = manager.start();
+        AnimatedDialog* dialog = AnimatedDialog::topmost();
+        ASSERT_NE(dialog, nullptr) << c.way;
+        auto* content = qobject_cast<CopyClipboardDialog*>(dialog->content());
+        ASSERT_NE(content, nullptr) << c.way;
+        // A width chosen before closing must not lead to a copy either.
+        content->slider()->setValue(350);
+        // Pending layout has to run before the dialog's geometry is used.
+        QCoreApplication::processEvents();
+        c.close(dialog, content);
+        settle(done);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher")) << c.way;
+        EXPECT_TRUE(clipboardHtml().isEmpty()) << c.way;
+        QCoreApplication::processEvents();
+    }
+}
+
+// The failing file stands last, first or between good ones, so HTML of a good file could already
+// exist when it fails, or good files could still follow. One failing file must stop the whole copy,
+// without a partial result on the clipboard. The files are loaded one after another, so of two
+// failing files the notice names the one that comes first.
 TEST_F(ClipboardRoad, AFileThatCannotBeCopiedLeavesTheClipboardAndIsNamed)
 {
     const ExaminationFile good = stored(QStringLiteral("Front"), QStringLiteral("png"), QByteArray::fromBase64(kPng));
@@ -430,12 +529,19 @@
 
     // The name is written as the notice has to quote it: file name, dot and extension.
     const struct {
-        ExaminationFile failing;
+        QList<ExaminationFile> files;
         const char* name;
-    } cases[] = {{document, "Befund.pdf"}, {missing, "Weg.png"}};
+    } cases[] = {
+        {{good, document}, "Befund.pdf"},
+        {{good, missing}, "Weg.png"},
+        {{document, good}, "Befund.pdf"},
+        {{good, missing, good}, "Weg.png"},
+        {{good, missing, document}, "Weg.png"},
+        {{good, document, missing}, "Befund.pdf"},
+    };
     for (const auto& c : cases) {
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        CopyClipboardManager manager(window.get(), {good, c.failing});
+        CopyClipboardManager manager(window.get(), c.files);
         // Starts the copying directly, without the dialog, so the topmost dialog afterwards is the
         // notice.
         QFuture<void> done = manager.copyToClipboard();
@@ -450,10 +556,18 @@
         EXPECT_TRUE(notice.contains(QStringLiteral("Da ist etwas schief gelaufen!"))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(QStringLiteral("\"") + QString::fromUtf8(c.name) + QStringLiteral("\"")))
             << notice.toStdString();
+        // No other file of the selection may be blamed.
+        for (const char* name : {"Front.png", "Befund.pdf", "Weg.png"})
+            EXPECT_EQ(notice.contains(QString::fromUtf8(name)), qstrcmp(name, c.name) == 0)
+                << name << " in: " << notice.toStdString();
         // Closes the notice so that the next case does not read the text of this one.
         AnimatedDialog::topmost()->closeDialog();
         QCoreApplication::processEvents();
     }
+    // The good file alone goes through, so it was never the reason for a stop above.
+    CopyClipboardManager manager(window.get(), {good});
+    settle(manager.copyToClipboard());
+    EXPECT_EQ(clipboardHtml(), elementOf(kPng, 600, 450));
 }
 
 // A DICOM file has to arrive as a picture rendered from it. The expected height comes from the 80
@@ -496,9 +610,10 @@
 
 // One file and several files give the dialog its two forms: a slider for the width from 100 to
 // 600, or one for the pictures per row from 1 to the number of files.
-TEST_F(ClipboardScreens, DialogForOneAndFiveFiles)
-{
-    for (int count : {1, 5}) {
+// Two is the smallest number of files with the second form.
+TEST_F(ClipboardScreens, DialogForOneTwoAndFiveFiles)
+{
+    for (int count : {1, 2, 5}) {
         CopyClipboardManager manager(window.get(), records(count));
         // The future is dropped, as nothing is copied here: the dialog is only shown and measured,
         // so the made-up records suffice.
@@ -507,8 +622,8 @@
         ASSERT_NE(dialog, nullptr);
         auto* content = qobject_cast<CopyClipboardDialog*>(dialog->content());
         ASSERT_NE(content, nullptr);
-        // 450 lies between 400 and 599 and gives the word checked below. With five files the
-        // slider stays at its starting value, 5.
+        // 450 lies between 400 and 599 and gives the word checked below. With several files the
+        // slider stays at its starting value, the number of files.
         if (count == 1)
             content->slider()->setValue(450);
         // Lets pending layout and paint events run before the picture is taken.
@@ -528,7 +643,9 @@
         EXPECT_EQ(content->slider()->minimum(), count == 1 ? 100 : 1);
         EXPECT_EQ(content->slider()->maximum(), count == 1 ? 600 : count);
         EXPECT_EQ(content->valueLabel()->text(),
-                  count == 1 ? QStringLiteral("Groß (Mehr als die Hälfte der Zeile)") : QStringLiteral("5"));
+                  count == 1 ? QStringLiteral("Groß (Mehr als die Hälfte der Zeile)") : QString::number(count));
+        EXPECT_EQ(content->captionLabel()->text(),
+                  count == 1 ? QStringLiteral("Größe des Bildes") : QStringLiteral("Bilder pro Zeile"));
         // Dark title band, white body.
         EXPECT_LT(shot.pixelColor(g.left() + 40, g.top() + 8).lightness(), 50);
         EXPECT_EQ(shot.pixelColor(g.left() + 10, g.center().y()), QColor(Qt::white));
